When `Workspace::repairMap()` throws partway through, the planner's workspace keeps a mixture of data derived from the old and the new cells. Every part that came after the failure still describes the old map, and the part that failed may be half updated. A later plan that reuses this data can then route by obstacles that have moved. After a failed repair, everything the workspace still holds must match the costmap it was given, and whatever could not be brought up to date must be gone. The caller must still receive the first exception.

`repairMap()` updates several independent things one after another: the goal-side workspace, the cached heuristic field, the zero-cost table, the clearance map and the lazy field. They are plain sequential statements, so the first exception ends the function. Whatever has already been handled describes the new cells, whatever comes later describes the old ones, and the thing being handled at that moment can be in between.

An exception here is realistic. Repairing the lazy field has to collect changed cells and queue them again, and recomputing clearance marks probably needs scratch memory, so `std::bad_alloc` can come out of either. I have not checked the body of each repair for its allocations, but none of these calls is declared `noexcept`, so this function should not assume that they succeed.

The order makes it worse. The goal-side workspace comes first, and `heuristic_cache.invalidate()` runs only after it returns. If the goal side throws, this workspace has done nothing at all: its zero-cost table, its clearance map and its lazy field are all stale, and the cached field is still marked as usable. The zero-cost table is the most worrying of these, because it lets a footprint over empty ground skip the exact collision check.

A concrete case is a 100 x 100 map with a resolution of 0.1 and a clearance of 0.5, so `reach` is 6. Take two windows: columns 20 to 22 and rows 30 to 31, then columns 60 to 61 and rows 10 to 11, with the upper bounds exclusive. The first window rewrites columns 14 to 28 and rows 24 to 37 of the clearance map. Suppose `blockNearObstaclesIn` throws on the second. Today columns 54 to 67 and rows 4 to 17 keep their old marks, the clearance map stays in place, and the lazy field has not been touched. With the new behaviour the clearance map is dropped, the lazy field is still repaired for both windows, and the exception then reaches the caller.

A second case is a `std::bad_alloc` from the goal side with the same two windows. Today nothing on this side changes, so four stale structures remain. With the new behaviour the goal side has already dropped what it could not repair, this side then goes through all its own parts, and the same `std::bad_alloc` is thrown at the end.

The rule I want is therefore that each part is either repaired or dropped, whatever happens to the others. A small helper, `repairOrDrop`, expresses this: it runs the repair, and if that throws, it runs the matching drop and remembers the exception, unless an earlier one is already stored. `repairMap()` calls it once per part and rethrows the stored exception after the last one.

The obvious alternative is to wrap the whole body in one try block and call `forgetMap()` in the handler. That would be correct and shorter, but it throws away everything when only one part has failed. The clearance map covers the whole map, and rebuilding it because the lazy field ran out of memory is exactly the cost that repairing is meant to avoid. Keeping the parts separate also lets memory released by one drop serve the repairs that follow.

I also considered swallowing the exception, since a dropped part can simply be built again. That would hide an out-of-memory condition that the caller learns about today, so I keep throwing. When several parts fail, the first exception is the one that reaches the caller, and it is the same one that would end the function now. What the caller can notice is that the exception arrives after the remaining parts have been handled.

Dropping uses operations that the workspace already has: `zero_cost.invalidate()`, and `reset()` on `clearance_map` and `lazy_field`. All three parts are made on demand, so an absent one leads to a fresh build from the costmap in use at that point. The goal-side workspace needs no drop here, because it runs this same function and gets rid of its own failed parts before it throws. That is why its drop action is empty.

The planner calls this as `workspace.repairMap(*snapshot, windows)`. The workspace also carries a map version, so a failed call is probably followed by another repair over the same windows on the next plan. That is fine for the parts that were repaired: the zero-cost and clearance windows are recomputed from the costmap, which gives the same cells again. For a half-repaired lazy field a second attempt would be less reliable, because with a clearance it looks for bytes that changed, and some of them may already have been refreshed. Dropping it avoids that question. How the planner sets the version around the throw still has to be checked.

The lifetimes inside the lambdas need some care. The clearance repair holds `cells`, a reference into `clearance_map`, and the drop destroys that map. The drop runs only after the repair has been unwound, and nothing uses `cells` afterwards, so this is safe. The computation of `reach` allocates nothing and can stay outside the guarded part. `bind` goes inside with `repair` for the lazy field, so the two stay together.

When nothing throws, the results do not change. The same calls run in the same order with the same arguments, the window arithmetic is as before, and `failure` stays null, so the function returns normally. The additional cost is one null `std::exception_ptr` and a few lambda calls per repair, which is negligible beside the work on the cells.

A test should make allocations fail at a chosen count, for instance through a replaced global `operator new`, and call `repairMap()` on a workspace with all parts built and a goal-side workspace present. For every count that makes it throw, each part that is still held should answer like one made fresh from the new costmap, and the rest should be absent. It should also check that the exception is still `std::bad_alloc`, and that a run without failure keeps the zero-cost table, the clearance map and the lazy field.

@@ -3,12 +3,14 @@
  * what it derived from the map. reset() empties the node pool and its two-level index before each
  * search and keeps resident pages under kIndexPageBudget. The clearance map, zero-cost table,
  * heuristic cache and lazy field are reused while their inputs match. repairMap() brings them up
- * to date after cells change, forwarding the same windows to the goal-side workspace.
+ * to date after cells change, forwarding the same windows to the goal-side workspace; what cannot
+ * be repaired is dropped, so that the next use builds it anew.
  */
 #include "detail/workspace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace veltrax::se2 {
 
 namespace detail {
+
+namespace {
+
+// Runs `repair` on one part of what was derived from the map. Should it throw, the part may hold
+// a mixture of old and new cells: `drop`, which must not throw, gets rid of it, and the exception
+// is kept in `failure` unless an earlier one is there already.
+template <class Repair, class Drop>
+void repairOrDrop(std::exception_ptr& failure, const Repair& repair, const Drop& drop) {
+  try {
+    repair();
+  } catch (...) {
+    drop();
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t nodeKeyCapacity(std::uint64_t width, std::uint64_t height, std::uint32_t angle_bins,
                               bool wide) noexcept {
@@ -85,15 +106,24 @@
 }
 
 void Workspace::repairMap(const Costmap& costmap, const std::vector<MapWindow>& windows) {
+  // A part whose repair fails is dropped and the others are repaired all the same, so that none
+  // is left describing the old cells; the first failure is thrown again at the end.
+  std::exception_ptr failure;
   if (from_goal) {
-    from_goal->repairMap(costmap, windows);
+    // It drops its own failed parts before it throws: nothing is left to drop here.
+    repairOrDrop(failure, [&] { from_goal->repairMap(costmap, windows); }, [] {});
   }
   // The cached field is dropped, not repaired.
   heuristic_cache.invalidate();
   if (zero_cost.built()) {
-    for (const MapWindow& w : windows) {
-      zero_cost.repair(costmap, w.x0, w.y0, w.x1, w.y1);
-    }
+    repairOrDrop(
+        failure,
+        [&] {
+          for (const MapWindow& w : windows) {
+            zero_cost.repair(costmap, w.x0, w.y0, w.x1, w.y1);
+          }
+        },
+        [&] { zero_cost.invalidate(); });
   }
   if (clearance_map) {
     // A changed cell moves the marks of the blocking cells within a disc's extent of it, and the
@@ -103,21 +133,36 @@
     const auto reach =
         static_cast<std::uint64_t>(std::ceil(clearance_map_clearance / costmap.resolution()) + 1.0);
     std::vector<std::uint8_t>& cells = detail::CostmapCells::of(*clearance_map);
-    for (const MapWindow& w : windows) {
-      // Clamped at 0 against unsigned underflow; the upper bounds are clamped to the map's size.
-      const std::uint64_t x0 = w.x0 > reach ? w.x0 - reach : 0;
-      const std::uint64_t y0 = w.y0 > reach ? w.y0 - reach : 0;
-      // Writes straight into the clearance map's cells, starting at (x0, y0) with a row stride of
-      // width.
-      detail::blockNearObstaclesIn(costmap, clearance_map_allow_unknown, clearance_map_clearance,
-                                   x0, y0, std::min(w.x1 + reach, width),
-                                   std::min(w.y1 + reach, costmap.height()),
-                                   cells.data() + y0 * width + x0, width);
-    }
+    repairOrDrop(
+        failure,
+        [&] {
+          for (const MapWindow& w : windows) {
+            // Clamped at 0 against unsigned underflow; the upper bounds are clamped to the map's
+            // size.
+            const std::uint64_t x0 = w.x0 > reach ? w.x0 - reach : 0;
+            const std::uint64_t y0 = w.y0 > reach ? w.y0 - reach : 0;
+            // Writes straight into the clearance map's cells, starting at (x0, y0) with a row
+            // stride of width.
+            detail::blockNearObstaclesIn(
+                costmap, clearance_map_allow_unknown, clearance_map_clearance, x0, y0,
+                std::min(w.x1 + reach, width), std::min(w.y1 + reach, costmap.height()),
+                cells.data() + y0 * width + x0, width);
+          }
+        },
+        // `cells` dangles from here on.
+        [&] { clearance_map.reset(); });
   }
   if (lazy_field) {
-    lazy_field->bind(costmap);
-    lazy_field->repair(windows);
+    repairOrDrop(
+        failure,
+        [&] {
+          lazy_field->bind(costmap);
+          lazy_field->repair(windows);
+        },
+        [&] { lazy_field.reset(); });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
